The save memory tests act out just one card fault: a flash save chip that stays busy for ever, tried directly on a session with a fresh card. A toggle bit that never settles is untested, and so is a faulty card that already holds a save.

Please cover both hanging faults for the flash chip erase time-out. At job level, show that a hanging flash save chip can still be backed up while its restore fails with the time-out message. Also show that faults which do not concern the save memory leave a 64K restore and backup clean.

The simulator has three faults besides `None`: `NeverReady`, `KeepsToggling` and `EraseFails`. The time-out test builds its card with `SaveCard(sim::SaveKind::Flash, sim::Fault::NeverReady)`, so it covers one of them. `CardWithSave` calls `SaveCard(kind)` and has no way to pass a fault, so a card made by it always has `Fault::None`. A test that wants both old save bytes and a fault has to assemble the card by hand.

The missing `KeepsToggling` case matters because of how the wait is defined. `WaitFlashSaverReady` waits until two reads at save address 0 agree in the toggle bit, and it gives up after a limit on the port's clock. A toggle bit that never settles is exactly the condition this wait has to survive. `SaveContext` documents that `NeverReady` and `KeepsToggling` both hang the flash save chip after its first program or erase, so both should end in the same chip erase time-out.

I start with the helper. `CardWithSave` gets a third parameter, `sim::Fault fault = sim::Fault::None`, and hands it to `SaveCard`. Calls with two arguments still build a card without a fault, and the bytes still come from `Random(card.save.size(), seed)`. For example, `CardWithSave(sim::SaveKind::Flash, 41, sim::Fault::NeverReady)` does not compile today. With the new parameter it gives the same save bytes as seed 41 without a fault, plus `NeverReady` in the card's configuration.

For the time-out I want the same checks on both faults, not a weaker copy for the second one. Wrapping the body in a loop would reindent every line for no gain, and a parameterised suite would change the name of the existing test. I turn the body into a function, `ExpectChipEraseTimesOut`, which takes the fault, and call it from two tests. The existing test name stays and still runs `NeverReady`. The second test runs `KeepsToggling` through the same outcome, lamp and violation checks. The function returns void, so the fatal assertions inside it remain legal, and a trace with `sim::FaultName` says which fault was running.

The session test starts from a fresh card and stops at the `SaveOutcome`. A user goes through a job, where the outcome has to become a `JobResult` and the fault has to survive being stored in the card directory. The new job test therefore stores a flash card with an old save and a hanging fault, backs it up, and then tries to restore that same file.

The order of those two steps is deliberate. The chip hangs only after its first program or erase, and a backup does neither, so it must finish cleanly and the file must equal `card.save`. The restore begins by erasing the chip, so it must come back with `ok` false and `started` true, because the port did open and the writer did start. It must also record no violations and show an error box that contains "Time-out". This distinguishes a hanging chip from a file that is refused before the port is opened.

I do not assert what the save memory holds after the time-out. The message itself says only that it may be partly written, and the state of a chip stuck in an erase is a detail of the simulator's model. Pinning it would tie this test to something the program does not promise.

The other side is the faults that must make no difference. SRAM has no busy time, so `NeverReady`, `KeepsToggling` and `EraseFails` should all leave it alone. `EraseFails` names a ROM block, so a flash save chip should still erase and program normally under it. I put these four combinations in one table. If the program ever let the state of the ROM chip decide whether a save transfer succeeds, this table would probably be the first thing to fail.

Each case in the table restores a 64K file over an old save and compares the whole save memory. For SRAM that memory is 128 KiB, so the expected image is the old save with its first 65536 bytes replaced, and the upper half must keep its old bytes. For flash the 64 KiB chip is replaced completely. Copying the file over `before.save` gives the right expectation for both kinds without a branch. A backup with the same setting must then return the file exactly.

The backup files need one precaution. A second backup to an existing path asks whether to overwrite it, and `RecordingUi` throws on a question without a scripted answer. Both loops therefore remove their backup file at the end of each round. No real waiting is involved either, since the time-out is measured on the virtual writer's clock, which advances with port accesses.

@@ -65,10 +65,10 @@
   return c;
 }
 
-// A card whose save memory holds varied bytes.
-sim::VirtualCard CardWithSave(sim::SaveKind kind, unsigned seed) {
+// A card whose save memory holds varied bytes, with an optional fault as in SaveCard.
+sim::VirtualCard CardWithSave(sim::SaveKind kind, unsigned seed, sim::Fault fault = sim::Fault::None) {
   // The fresh card fixes the save memory's size, and the random bytes then fill all of it.
-  sim::VirtualCard card = sim::VirtualCard::Fresh(SaveCard(kind));
+  sim::VirtualCard card = sim::VirtualCard::Fresh(SaveCard(kind, fault));
   card.save = Random(card.save.size(), seed);
   return card;
 }
@@ -204,6 +204,38 @@
   // A clean flash round trip shows no message boxes and writes no log lines.
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.log.empty());
+}
+
+// SRAM has no busy time to hang in, and erase-fails names a ROM block, so
+// these cards restore and back up as sound ones do.
+TEST_F(SaveJobs, FaultsThatSpareTheSaveMemoryLeaveTheRoundTripClean) {
+  struct Case {
+    sim::SaveKind kind;
+    sim::Fault fault;
+    SaverSetting setting;
+  };
+  const Case cases[] = {
+      {sim::SaveKind::Sram, sim::Fault::NeverReady, kSramPage0},
+      {sim::SaveKind::Sram, sim::Fault::KeepsToggling, kSramPage0},
+      {sim::SaveKind::Sram, sim::Fault::EraseFails, kSramPage0},
+      {sim::SaveKind::Flash, sim::Fault::EraseFails, kFlash},
+  };
+  const auto file = Random(k64K, 31);
+  WriteAll(dir_ / "in.sav", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.kind == sim::SaveKind::Flash ? "flash, " : "SRAM, ")
+                                      << sim::FaultName(c.fault));
+    const sim::VirtualCard before = CardWithSave(c.kind, 32, c.fault);
+    RecordingUi ui;
+    ASSERT_TRUE(Clean(SaveRestoreJob(OnCard("card", before), ui, c.setting, Path("in.sav"))));
+    // The file fills the flash chip, but only the first half of the SRAM.
+    auto want = before.save;
+    std::copy(file.begin(), file.end(), want.begin());
+    EXPECT_EQ(Load("card").save, want);
+    ASSERT_TRUE(Clean(SaveBackupJob(Existing("card"), ui, c.setting, Path("out.sav"))));
+    EXPECT_EQ(ReadAll(dir_ / "out.sav"), file);
+    fs::remove(dir_ / "out.sav");
+  }
 }
 
 // A restore writes the file's whole blocks from save address 0, whatever size
@@ -282,6 +314,26 @@
   EXPECT_EQ(ReadAll(dir_ / "old.sav").size(), k64K);
 }
 
+// The chip hangs after its first program or erase: reading the old save still works, the restore's
+// chip erase does not.
+TEST_F(SaveJobs, AHangingFlashSaveChipBacksUpButFailsTheRestore) {
+  for (const sim::Fault fault : {sim::Fault::NeverReady, sim::Fault::KeepsToggling}) {
+    SCOPED_TRACE(::testing::Message() << sim::FaultName(fault));
+    const sim::VirtualCard card = CardWithSave(sim::SaveKind::Flash, 41, fault);
+    const JobSetup setup = OnCard("card", card);
+    RecordingUi ui;
+    ASSERT_TRUE(Clean(SaveBackupJob(setup, ui, kFlash, Path("kept.sav"))));
+    EXPECT_EQ(ReadAll(dir_ / "kept.sav"), card.save);
+    const JobResult r = SaveRestoreJob(setup, ui, kFlash, Path("kept.sav"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.violationCount, 0u) << r.violations;
+    ASSERT_FALSE(ui.BoxTexts("error").empty());
+    EXPECT_NE(ui.BoxTexts("error")[0].find("Time-out"), std::string::npos) << ui.BoxTexts("error")[0];
+    fs::remove(dir_ / "kept.sav");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The transfers on a session, where the port traffic and the faults show
 
@@ -372,9 +424,10 @@
   EXPECT_EQ(FilesIn(dir.path), 1u);
 }
 
-// A flash chip that never reports ready must make the restore give up during its chip erase.
-TEST(SaveTransfer, AFlashSaveChipThatNeverFinishesTimesOut) {
-  SessionRig rig(SaveCard(sim::SaveKind::Flash, sim::Fault::NeverReady));
+// A flash chip that hangs with the given fault must make the restore give up during its chip erase.
+void ExpectChipEraseTimesOut(sim::Fault fault) {
+  SCOPED_TRACE(::testing::Message() << sim::FaultName(fault));
+  SessionRig rig(SaveCard(sim::SaveKind::Flash, fault));
   const SaveImage file{"mem", Random(16384, 9)};
   // Time is taken from the writer's own clock, the same clock the restore's time-out is measured
   // on.
@@ -392,6 +445,10 @@
   EXPECT_TRUE(rig.NoViolations());
 }
 
+TEST(SaveTransfer, AFlashSaveChipThatNeverFinishesTimesOut) { ExpectChipEraseTimesOut(sim::Fault::NeverReady); }
+
+TEST(SaveTransfer, AFlashSaveChipThatKeepsTogglingTimesOut) { ExpectChipEraseTimesOut(sim::Fault::KeepsToggling); }
+
 // ---------------------------------------------------------------------------
 // The command line
 
